When the auto-finish collection or the theme's win animation ends with an exception, the routine awaiting it ends too, so the board never reaches FinishLevel by itself and the won deal's result is not sent. If the collection stops early with cards still in other piles, or if Finish returns no result, nothing is logged.

A failure in either step should still lead to the end of the level, with every card on a foundation and a warning that says what went wrong. A missing result should be logged too. An undisturbed win stays as it is, though it may end a frame or two later.

The end of a won deal depends on two steps that this class starts but does not implement: the collection in auxiliary_system->LevelCompleted and the theme's flight in ThemeHelper::LevelCompletedAnimationRunning. Both are awaited directly today. In this engine an awaited routine joins the chain of its awaiter, and the whole chain shares one state, including its error. As I read it, an exception in the child therefore ends the parent as well, and the code after the co_await does not run.

For the collection this is serious. SlideBarAway and everything after it are skipped, so the win sequence never starts. Input is already off at that point and the skip button has not appeared yet, so the player has no way forward. For the theme's animation the loss is smaller but still real. FinishLevel(cards, false) is not reached, and the result then depends on the player pressing the skip button, which the skip routine brings up separately.

There is also a quieter case. The comment after the bar's wait says that every card lies on a foundation now, but nothing checks it. If the collection returns early without an exception, the sequence goes on with cards still in the tableau, the waste or the stock. The win is then shown on a board that contradicts the comment, and no log line explains why.

A try block around the co_await looks like the obvious answer, but it would not work. The awaiter's await_resume is noexcept and returns nothing, so the child's exception is never rethrown in the parent and there is nothing to catch. The engine offers another way: a routine started with StartRoutine has its own state, and RoutineEnded and RoutineFailed report on it by handle. I start each of the two steps as a routine of the board, wait until it has ended, and then ask whether it failed.

The waiting goes into one small file-local coroutine, WaitForEnd, because both places need exactly the same wait. It names its WaitUntil before awaiting it, as the engine's compiler caveat recommends for conditions passed as lambdas. Ownership stays where it was, since both steps still belong to the board. The button's StopAllRoutines therefore stops the animation together with the routine that waits for it, and deactivating the board's node cancels them all.

I considered giving the wait a bound, so that a step that hangs would be cut off too. WaitUntil counts its bound in real seconds, while these steps run in scaled game time, so a slowed time scale could cut off a healthy collection. I leave the bound out, and a step that never ends is still waited for. The poll has a small cost: the condition is tested once per frame, so each of the two steps can hand over a frame later than a direct await does.

After the collection I check two things: whether the routine failed, and whether FoundationCardCount differs from kCardCount. Either one leads to the same repair. CollectRemaining is called until it is no longer accepted, which is the core's own order for the end of a deal, and then SnapAll puts the views where the core has the cards. I prefer this to CollectOne, which probably plays a flight and a sound for each card, all of them in the same frame. The snap also matters when the core already has 52 cards up but the routine failed while some were in the air. The win sequence relies on SnapAll also refilling the foundations' card lists. The debug panel's win probably depends on the same behaviour, but I still have to check it.

Take a collection that throws with 30 cards on the foundations. Under the present lines the chain ends there, the count stays at 30, the bar does not slide away and no result is sent. Under the new lines RoutineFailed is true, a warning names the failure, the other 22 cards go up in the core, the views snap, and the sequence continues with 52. If the collection simply returns at 30 instead, the present lines carry on silently, while the new ones log the other message and make the same repair.

In FinishLevel, Finish returns an optional, and an empty one is ignored without a trace today. I have no value to send in its place, and inventing a result would be worse than sending none. The branch therefore only logs a warning, and the clean-up that follows goes on as before. A board without a game stays silent, because no deal exists there that could give a result.

Tests should pin down three things. A collection that throws partway must still end with 52 foundation cards and exactly one result. A theme animation that throws must send the result without the button being pressed. An ordinary win must log none of the new warnings and still send one result. Timing checks should allow for the extra frame at each of the two waits.

@@ -20,6 +20,7 @@
 #include "board/view/NormalPoker.hpp"
 #include "board/view/NormalStack.hpp"
 #include "board/view/SolitaireBoard.hpp"
+#include "engine/Log.hpp"
 #include "engine/Node.hpp"
 #include "engine/tween/NodeTweens.hpp"
 #include "engine/ui/Button.hpp"
@@ -31,6 +32,19 @@
 
 using Progress = SolitaireBoard::Progress;
 using Cause = BoardEffectPlayer::Cause;
+
+namespace {
+
+// Waits until a routine started on the board has ended, by an exception too. Awaiting the routine
+// itself would put it in the awaiter's chain, which an exception ends as a whole.
+mx::Routine WaitForEnd(SolitaireBoard& b, mx::RoutineHandle step) {
+    // Polled once per frame, so this may end a frame after the step. No bound: it would count real
+    // seconds, while the steps run in game time.
+    const mx::WaitUntil ended([&b, step] { return b.RoutineEnded(step); });
+    co_await ended;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the offer
 
@@ -110,7 +124,22 @@
     // The auxiliary system's own routines end first, so none of them runs beside the collection
     // awaited next.
     b.auxiliary_system->StopAllRoutines();
-    co_await b.auxiliary_system->LevelCompleted(&b);
+    // Started as a routine of its own, so an exception in it does not end this one: input is off
+    // and no skip button shows yet, so the deal would be stuck here.
+    const mx::RoutineHandle collection = b.StartRoutine(b.auxiliary_system->LevelCompleted(&b));
+    co_await WaitForEnd(b, collection);
+    const bool failed = b.RoutineFailed(collection);
+    if (failed || b.game_->piles().FoundationCardCount() != board::kCardCount) {
+        if (failed)
+            mx::log::Warning("[Board] the auto-finish collection failed; the cards go up at once");
+        else
+            mx::log::Warning("[Board] the auto-finish collection left cards behind; they go up at once");
+        // The core sends up what is left, then every view goes to its place there. The snap is
+        // needed even with all cards up in the core: a failure can leave some in mid-flight.
+        while (b.game_->CollectRemaining().accepted) {
+        }
+        b.SnapAll();
+    }
     SlideBarAway();
     co_await mx::WaitSeconds(SolitaireBoard::kBarSeconds);
     // Every card lies on a foundation now; the other piles' lists follow.
@@ -166,7 +195,13 @@
     // 1 s delay would otherwise be followed by a skip button appearing after the level has
     // finished.
     skip_routine_ = b.StartRoutine(SkipAniamtion(level_debug, cards));
-    co_await ThemeHelper::LevelCompletedAnimationRunning(&b, cards);
+    // A routine of its own as well: a failed animation must still lead to FinishLevel, which sends
+    // the result.
+    const mx::RoutineHandle animation =
+        b.StartRoutine(ThemeHelper::LevelCompletedAnimationRunning(&b, cards));
+    co_await WaitForEnd(b, animation);
+    if (b.RoutineFailed(animation))
+        mx::log::Warning("[Board] the theme's win animation failed; the level finishes without it");
     FinishLevel(cards, false);
 }
 
@@ -203,8 +238,12 @@
     } else
         b.StopRoutine(skip_routine_);
     // The core's Finish makes the deal won (solitaire_completed) and gives its result once.
-    if (b.game_)
-        if (std::optional<SolitaireResult> result = b.game_->Finish()) b.SendResult(*result);
+    if (b.game_) {
+        if (std::optional<SolitaireResult> result = b.game_->Finish())
+            b.SendResult(*result);
+        else
+            mx::log::Warning("[Board] the win sequence ended, but the core gave no result to send");
+    }
     // The views are destroyed first, then the foundation lists and the board's card table are
     // emptied, since they hold raw pointers that would now dangle.
     for (const auto& w : cards)
